The response result table describes its eight fields in two parallel lists. One holds the key numbers, byte sizes and flags, the other holds the names, and only position ties them together. The sizes are typed by hand, and nothing checks either list against ALERTRESPRESULTREC. A swapped pair of fields or a wrong size still compiles, and it would put record bytes under the wrong field. Rework the schema so that each field is described in one place, and a description that disagrees with the record's layout stops the build. Stored layout, field names, key numbers and results must stay exactly as they are.

The schema of this table is spread over two arrays. kTemplates gives each field a key number, an attribute, a size and flags, and kFieldNames gives the names. The only link between them is the index: entry 1 of kTemplates is the log entry ID because entry 1 of kFieldNames says "LogEntryOID". The template rows carry no name, so a reader has to count along both arrays to learn which member a row such as AlertField(20, 0, 16, 0x311) describes.

The one check on this is the static_assert that kTemplates has kFieldCount entries. It proves that there are eight rows, but says nothing about their order or their sizes. The sizes 16, 4, 1 and 2049 are literals that repeat what ALERTRESPRESULTREC already declares, and the comment above the array has to explain them again.

This matters because binding depends on both order and size. BindRecordFields lays the first kRecordFields templates back to back over the record buffer, so each field's position is the sum of the sizes before it. It returns false when the total does not fill the record, but Bind discards that result. A mismatch therefore goes unnoticed when an object is constructed, and at best shows up later as wrong data.

Two slips show the gap. Suppose ErrorText is entered as 2048 instead of 2049. The fields before it take 16 + 16 + 16 + 4 + 1 = 53 bytes, so TargetOID is bound at offset 2101, while the record keeps it at 2102. The total is 2117 rather than 2118, BindRecordFields returns false, and the code carries on with TargetOID shifted by one byte.

The second slip is worse, because even the ignored return value would not reveal it. If the rows with keys 19 and 20 change places, both are still 16 bytes and the total is still 2118. Key 20 is then bound at offset 16, where LogEntryOID lives, and key 19 at offset 32, where ResponseOID lives. A search by kLogEntryKey would then compare against the response ID.

I want one list, kFields, in which a row holds the name, the key number, the attribute, the flags, the size and the offset of one field. Size and offset come from sizeof and offsetof on the record member, so 2049 no longer appears as a typed number. The key numbers use the class's own constants, kIdKey to kAckKey, which are 18 to 22. Replication keeps its literal 23, since the class has no constant for it.

FieldsCoverRecord then walks the first seven rows with a running position, requires each row's offset to equal that position, and finally requires the total to equal sizeof(ALERTRESPRESULTREC). With the correct list the positions are 0, 16, 32, 48, 52, 53 and 2102, ending at 2118. With the LogEntryOID and ResponseOID rows swapped, the second row has offset 32 where 16 is expected, so the static_assert fails and the build stops.

The obvious smaller step is to test the result of BindRecordFields inside Bind. I reject it for two reasons. It misses the swap completely, because the total is right, and it finds a wrong size only at run time, in a void function with no status to return. The layout is fully known to the compiler, so the compiler is the better place to check it. A macro that makes the name from the member would shorten the rows, but renaming a C++ member would then quietly rename a field in newly created tables. I prefer to spell the name out next to its member.

Replication needs separate care because it is not part of the record. Its row carries kNotInRecord as its offset, and FieldsCoverRecord requires that marker at index kRecordFields, which is the index Bind passes to BindReplication. Its size stays 12. The storage is the base member m_Replication, which is protected, so I compare the two sizes in a static_assert inside Bind, where the member is accessible. The base declares that member as 12 bytes, so the check holds today.

The base class still expects a FieldTemplate array and an array of name pointers, so both are built from kFields by constexpr functions that return std::array. MakeTemplates goes through AlertField as the old rows did, so every template gets the same values as before. As constexpr objects they need no code at start-up, which matters if another file constructs a table during static initialisation. kDefinition now takes data() from each array. The constructor's byte count becomes kFieldCount times the size of one FieldTemplate, because the standard does not promise that sizeof a std::array equals the size of its elements. At 32 bytes per template that is still 256.

One consequence deserves a thought: a size taken from the record follows the record if someone changes it, and data files already written would then probably not match. The header already asserts that the record is 2118 bytes, so such a change cannot slip through by accident. If someone does change the record on purpose, templates that agree with it are safer than templates still describing the old layout.

Callers should notice nothing. Reading an error text through DBGetRespResultErrorTxt depends on ErrorText being bound at offset 53 with 2049 bytes, and both numbers are unchanged. The existing tests that fetch a normal, an empty and a full-length text exercise that binding. A further test worth having would add a result with different LogEntryOID and ResponseOID values and find it by keys 19 and 20, which pins the key numbers to their members. The layout itself needs no run-time test, since a mismatch no longer compiles.

@@ -3,10 +3,13 @@
  * file. Each object keeps its own table name in m_szTableName, copied in at construction, copy and
  * assignment. SetTemplatePointers puts that name into a copy of the shared definition, so one
  * class can serve differently named tables. Add, update and delete go straight to the base, and a
- * separate reader copies out one result's error text.
+ * separate reader copies out one result's error text. The fields are described once, in kFields;
+ * the templates and field names handed to the base are built from that list at compile time.
  */
 #include "responses/response_results_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/alert_db_table_impl_internal.h"
@@ -17,29 +20,77 @@
 
 namespace {
 
-// The first argument is the query entry number (18 to 22, and 23 for replication), or 0 where a
-// field has none; the third is the byte size: 16 per _GUID, 4 for Result, 1 for Ack and 2049 for
-// ErrorText.
-constexpr platform::FieldTemplate kTemplates[] = {
-    AlertField(18, 0, 16, 0x311), AlertField(19, 0, 16, 0x311),  AlertField(20, 0, 16, 0x311),
-    AlertField(21, 3, 4, 0x7),    AlertField(22, 0, 1, 0x20012), AlertField(0, 15, 2049, 0x1),
-    AlertField(0, 0, 16, 0x311),  AlertField(23, 0, 12, 0x20D),
+using Table = CAlertRespResultsDB;
+using Record = ALERTRESPRESULTREC;
+
+// One field of the table: its name, the values of its template and its place in the record.
+struct ResultField {
+  const char *name;
+  std::uint32_t keyNumber;  // the query entry number, or 0 where the field has none
+  std::uint32_t attribute;
+  std::uint32_t flags;
+  std::uint32_t size;
+  std::size_t offset;
+};
+
+// The offset given to a field that is kept outside the record.
+constexpr std::size_t kNotInRecord = static_cast<std::size_t>(-1);
+
+// Names, key numbers and order are those of the stored table. Sizes and offsets come from the
+// record itself.
+constexpr ResultField kFields[] = {
+    {"KEPOID", Table::kIdKey, 0, 0x311, sizeof(Record::KEPOID), offsetof(Record, KEPOID)},
+    {"LogEntryOID", Table::kLogEntryKey, 0, 0x311, sizeof(Record::LogEntryOID),
+     offsetof(Record, LogEntryOID)},
+    {"ResponseOID", Table::kResponseKey, 0, 0x311, sizeof(Record::ResponseOID),
+     offsetof(Record, ResponseOID)},
+    {"Result", Table::kResultKey, 3, 0x7, sizeof(Record::Result), offsetof(Record, Result)},
+    {"Ack", Table::kAckKey, 0, 0x20012, sizeof(Record::Ack), offsetof(Record, Ack)},
+    {"ErrorText", 0, 15, 0x1, sizeof(Record::ErrorText), offsetof(Record, ErrorText)},
+    {"TargetOID", 0, 0, 0x311, sizeof(Record::TargetOID), offsetof(Record, TargetOID)},
+    {"Replication", 23, 0, 0x20D, 12, kNotInRecord},
 };
 constexpr std::uint32_t kFieldCount = 8;
 // The seven record fields come first; replication, at index 7, is bound on its own.
 constexpr std::uint32_t kRecordFields = 7;
-static_assert(sizeof kTemplates / sizeof kTemplates[0] == kFieldCount);
+static_assert(sizeof kFields / sizeof kFields[0] == kFieldCount);
 
-constexpr const char *kFieldNames[kFieldCount] = {"KEPOID",    "LogEntryOID", "ResponseOID",
-                                                  "Result",    "Ack",         "ErrorText",
-                                                  "TargetOID", "Replication"};
+// BindRecordFields lays the record fields back to back in list order, so each must start where
+// the one before it ends, and together they must fill the record.
+constexpr bool FieldsCoverRecord() {
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < kRecordFields; ++i) {
+    if (kFields[i].offset != next) return false;
+    next += kFields[i].size;
+  }
+  return next == sizeof(Record) && kFields[kRecordFields].offset == kNotInRecord;
+}
+static_assert(FieldsCoverRecord(), "kFields must follow ALERTRESPRESULTREC member by member");
+
+constexpr std::array<platform::FieldTemplate, kFieldCount> MakeTemplates() {
+  std::array<platform::FieldTemplate, kFieldCount> templates{};
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) {
+    const ResultField &field = kFields[i];
+    templates[i] = AlertField(field.keyNumber, field.attribute, field.size, field.flags);
+  }
+  return templates;
+}
+
+constexpr std::array<const char *, kFieldCount> MakeFieldNames() {
+  std::array<const char *, kFieldCount> names{};
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) names[i] = kFields[i].name;
+  return names;
+}
+
+constexpr auto kTemplates = MakeTemplates();
+constexpr auto kFieldNames = MakeFieldNames();
 
 constexpr const char *kDefaultTableName = "AlertResultResp_Table";
 
 // The table name is the object's own: SetTemplatePointers puts it in.
 const AlertTableDefinition kDefinition = {
-    kDefaultTableName,           kTemplates,       kFieldCount, kResponseQueryInfo,
-    kResponseQueryInfoCount,     kFieldNames,      750,         751,
+    kDefaultTableName,           kTemplates.data(),  kFieldCount, kResponseQueryInfo,
+    kResponseQueryInfoCount,     kFieldNames.data(), 750,         751,
     CAlertRespResultsDB::kIdKey, kResponseDataFile};
 
 }  // namespace
@@ -51,7 +102,8 @@
 
 // The name must already be in m_szTableName when SetTemplatePointers reads it.
 CAlertRespResultsDB::CAlertRespResultsDB(const char *fileName, const char *tableName)
-    : m_nQueryInfoBytes(sizeof kResponseQueryInfo), m_nTemplateBytes(sizeof kTemplates) {
+    : m_nQueryInfoBytes(sizeof kResponseQueryInfo),
+      m_nTemplateBytes(kFieldCount * sizeof(platform::FieldTemplate)) {
   m_pszFileName = fileName ? fileName : kDefinition.defaultFileName;
   alertdb_internal::CopyTableName(m_szTableName, tableName, kDefaultTableName);
   SetTemplatePointers();
@@ -86,6 +138,10 @@
 }
 
 void CAlertRespResultsDB::Bind() {
+  // m_Replication can be named only inside the class, so its size is checked here and not beside
+  // kFields.
+  static_assert(kFields[kRecordFields].size == sizeof m_Replication,
+                "the replication field must fill m_Replication");
   BindRecordFields(kRecordFields);
   BindReplication(kRecordFields);
 }
